The deferred-relay tests judge what a peer received by the first letter of each transaction id. A relayed transaction whose message, inputs, outputs or signatures were lost or altered on the way would still pass. I want each transaction frame that the test peers collect to be checked in full against the transaction the test put into the mempool, with a failure that names the part that differs. Please also cover a transaction with a message, one with several inputs, outputs and witnesses, and one whose signature has the full allowed size.

The far end of each loopback pair is read by `Peer::received()`. For each frame it checks that the type is `TRANSACTION`, decodes the payload with `Transaction::deserialize`, and keeps only `id.front()`. The decoded transaction is then thrown away, so the string the tests compare, such as "ab", says which ids arrived and in what order, but nothing about the rest of the body.

That is a real weakness for a relay test. Suppose the relay sent transaction `a` with its message blanked. The payload would still decode, the id would still start with `a`, and `received()` would return "a", which is what the test expects. The same holds for a changed amount, a missing second input or bytes appended after the encoding, because `deserialize` leaves whatever follows unread.

The ordering checks are still useful, and I do not want to touch what they expect. The natural place for the stronger check is therefore inside `received()` itself, which keeps returning the same string of tags. Every test that reads through it, directly or through `receivedByEach()`, gains the comparison without a change to its own lines.

To compare, the peer has to know what was put into the mempool. `pool()` is the fixture's helper for that, so I let it also record each transaction in a map called `pooled`, keyed by the tag letter that already identifies a transaction in these tests. Each `Peer` holds a const reference to that map. The alternative is to look the transaction up in `chain->pendingTransactions` while reading, but that needs `mempoolMutex` and would make the expected value depend on the state under test. A copy taken when the test supplies the transaction is independent of anything the node does later.

The map has to outlive the peers that refer to it. Members are destroyed in reverse order of declaration, so I declare `pooled` just before `peers`, and the peers go first. `insert_or_assign` is the right call in `pool()`, because a test may clear the mempool and put in a transaction with the same tag again; the latest one is then the expected one.

`Peer` is an aggregate built as `Peer{key}`, with `pair` and `raw` taking their default initializers. If the reference is the second member, `Peer{key, pooled}` leaves those two defaults as they are. A reference member rules out assignment, but move construction into `std::make_unique` still works, and that is the only operation `connect` needs.

`Transaction` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole object would detect any difference. The failure output would be poor, though, since the type probably has no stream output and the test framework would print raw bytes. I prefer a small helper, `expectSameTransaction`, that compares id, timestamp, message, inputs, outputs and witnesses one after the other, under a trace that carries the tag. Those six are all the fields the struct has. The vectors are compared with `EXPECT_TRUE` and a short text, so that a mismatch in a large signature does not flood the log.

Two more conditions belong in the loop. After decoding, the stream must be at its end, because a relay frame carries one self-delimiting transaction and nothing more. And if a tag arrives that no test pooled, the lookup fails; I report this with `ADD_FAILURE` instead of dereferencing the end iterator. In both cases the tag is still appended, so the order comparison that follows remains meaningful.

The transactions that `spend()` builds are plain: one empty witness, one output and no message. Comparing them in full proves little about the parts they leave empty, so new cases are needed. The first sends `a` with the message "two crates, paid in full", then `b` with two inputs, two outputs and two witnesses. The second input of `b` uses output index 3 and witness index 1, so that neither index is at its default. I give the second witness its own key, which keeps the grouping plausible for a decoder that checks it. Each transaction has its own pass, because I do not want to rely on an order between unrelated transactions in one pass.

With the message case the difference is easy to see. If the relay lost the message, the present check would compare "a" with "a" and pass. Under the new check the tag is still "a", but `arrived.message` is empty while the pooled copy holds "two crates, paid in full", so the test fails at the message and the trace says which transaction it was.

The second case covers size. A witness at the declared limits has a SPHINCS+ signature of 49856 bytes, with 144 characters of ECDSA signature and 194 characters of key, so its frame is roughly 50 KB, while a `spend()` transaction takes a few hundred bytes at most. I fill the signature with `i % 251`, since a constant byte would hide a block that was repeated or shifted. A small transaction `b` follows in a second pass, before the peer reads anything. The expected "ab" then also shows that the large frame ended where its length said, because otherwise the next head would be misread. One frame of this size should fit the default loopback buffers without a reader; several might not, so I keep it to one.

These checks rest on the encoding being lossless for each field, which the declared round trip of `serialize` and `deserialize` implies. They set no new expectation on rotation, queueing or sessions. The only new include is `<map>`, and the comments on `received()` and at the top of the file should say that arriving transactions are now held against the pooled ones.

@@ -1,10 +1,12 @@
 // The best-peer thread's deferred-relay pass over the chain state's queue,
 // driven one cycle at a time, with verified peers on loopback pairs read at
 // the far end: parents before children per session, the rotation over
-// sessions, reconnections and relay generations, and a peer that stops reading.
+// sessions, reconnections and relay generations, a peer that stops reading,
+// and transactions that arrive exactly as the mempool holds them.
 #include <sys/socket.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -42,18 +44,40 @@
 
 const std::string kConfirmed(64, '9');  // spent output of a block, not of the mempool
 
+// Compares part by part, so that a failure names the part that differs.
+void expectSameTransaction(const Transaction& arrived, const Transaction& expected) {
+    SCOPED_TRACE("transaction " + std::string(1, expected.id.front()));
+    EXPECT_EQ(arrived.id, expected.id);
+    EXPECT_EQ(arrived.timestamp, expected.timestamp);
+    EXPECT_EQ(arrived.message, expected.message);
+    EXPECT_TRUE(arrived.inputs == expected.inputs) << "the inputs differ";
+    EXPECT_TRUE(arrived.outputs == expected.outputs) << "the outputs differ";
+    EXPECT_TRUE(arrived.witnesses == expected.witnesses) << "the witnesses differ";
+}
+
 struct Peer {
     std::string key;
+    const std::map<char, Transaction>& pooled;  // the fixture's, by tag
     LoopbackPair pair = makeLoopbackPair();
     RawPeer raw{pair.far.fd()};
 
-    // The ids of the TRANSACTION frames that arrived, in order.
+    // The tags of the TRANSACTION frames that arrived, in order. Each frame must
+    // hold one transaction and no more, equal to the one the test pooled.
     [[nodiscard]] std::string received() const {
         std::string tags;
         while (auto frame = raw.readFrame(tags.empty() ? 60ms : 20ms)) {
             EXPECT_EQ(frame->type, toByte(MessageType::TRANSACTION));
             std::istringstream in(frame->payload, std::ios::binary);
-            tags += Transaction::deserialize(in).id.front();
+            const Transaction arrived = Transaction::deserialize(in);
+            const char tag = arrived.id.front();
+            EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "bytes follow transaction " << tag;
+            const auto expected = pooled.find(tag);
+            if (expected == pooled.end()) {
+                ADD_FAILURE() << "transaction " << tag << " was never put into the mempool";
+            } else {
+                expectSameTransaction(arrived, expected->second);
+            }
+            tags += tag;
         }
         return tags;
     }
@@ -71,7 +95,7 @@
     ~DeferredRelayTest() override { net->bestPeerRunning = false; }
 
     Peer& connect(const std::string& key, bool verified = true) {
-        peers.push_back(std::make_unique<Peer>(Peer{key}));
+        peers.push_back(std::make_unique<Peer>(Peer{key, pooled}));
         EXPECT_TRUE(orvane::test::registerTestConnection(*net, key, peers.back()->pair.near.fd()));
         if (verified) orvane::test::markTestVerified(*net, key);
         return *peers.back();
@@ -84,6 +108,7 @@
         std::lock_guard lock(chain->mempoolMutex);
         for (const Transaction& tx : txs) {
             chain->pendingTransactions.push_back(tx);
+            pooled.insert_or_assign(tx.id.front(), tx);
             if (queued.find(tx.id.front()) != std::string::npos) chain->deferredRelayQueue.insert(tx.id);
         }
     }
@@ -102,6 +127,7 @@
 
     NetTime now = std::chrono::steady_clock::now();
     BestPeerLoopState state;
+    std::map<char, Transaction> pooled;  // what pool() was given, by tag; outlives the peers
     std::vector<std::unique_ptr<Peer>> peers;
 };
 
@@ -116,6 +142,27 @@
     EXPECT_FALSE(queued('a'));
     EXPECT_FALSE(queued('b'));
     EXPECT_EQ(state.relayedSessions.at(std::string(64, 'a')).size(), 2u);
+}
+
+// received() compares every part; these transactions fill the parts that
+// spend() leaves empty or at their defaults.
+TEST_F(DeferredRelayTest, MessageAndSeveralInputsOutputsAndWitnessesArriveAsPooled) {
+    connect("10.0.0.1:9999");
+    connect("10.0.0.2:9999");
+    Transaction noted = spend('a', {kConfirmed});
+    noted.message = "two crates, paid in full";
+    Transaction split = spend('b', {kConfirmed, kConfirmed});
+    split.inputs.back().outputIndex = 3;
+    split.inputs.back().witnessIndex = 1;
+    split.outputs.emplace_back("ffeeddccbbaa99887766554433221100ffeeddcc", 1);
+    split.witnesses.emplace_back();
+    split.witnesses.back().hybridPublicKey.assign(Transaction::HARDCORE_MAX_HYBRID_KEY_LEN, 'e');
+    for (const Transaction& tx : {noted, split}) {
+        const std::string tag(1, tx.id.front());
+        pool({tx}, tag);
+        cycle();
+        EXPECT_EQ(receivedByEach(), (Received{tag, tag}));
+    }
 }
 
 TEST_F(DeferredRelayTest, ChildAloneQueuesItsParentAndFollowsItInALaterPass) {
@@ -263,6 +310,24 @@
     EXPECT_EQ(::send(fd, "", 0, MSG_DONTWAIT | MSG_NOSIGNAL), 0) << "the busy connection was shut down";
 }
 
+// A witness at the limits makes a frame of some 50 KB; the small one behind it
+// is read correctly only when the large one ended where its length said.
+TEST_F(DeferredRelayTest, FullSizeSignatureArrivesWholeAndSoDoesTheNextFrame) {
+    connect("10.0.0.1:9999");
+    Transaction large = spend('a', {kConfirmed});
+    TransactionWitness& witness = large.witnesses.front();
+    witness.ecdsaSignature.assign(Transaction::HARDCORE_MAX_ECDSA_SIG_LEN, 'c');
+    witness.hybridPublicKey.assign(Transaction::HARDCORE_MAX_HYBRID_KEY_LEN, 'd');
+    for (uint32_t i = 0; i < Transaction::HARDCORE_MAX_PQ_SIG_LEN; ++i) {
+        witness.pqSignature.push_back(static_cast<uint8_t>(i % 251));
+    }
+    pool({large}, "a");
+    cycle();
+    pool({spend('b', {kConfirmed})}, "b");
+    cycle();
+    EXPECT_EQ(receivedByEach(), (Received{"ab"}));
+}
+
 TEST_F(DeferredRelayTest, PeerThatStopsReadingDoesNotStopRelayToTheOthers) {
     orvane::test::VirtualNetClock clock;
     Peer& silent = connect("10.0.0.1:9999");
